The keyer state tests leave parts of the card-change rules unpinned. A card's current mode is only tried as the full text of a format, although a match by its beginning is promised. Whether a card supports a keying mode is only asked about modes already chosen for it, so a refusal is not checked directly. Nothing shows what a later card inherits from the one before. Please cover these cases, including No Keying on a card that could key internally, so that a regression in what goes on air after a card change is caught. The keyer's behaviour stays as it is.

The rules for a card change live in three free functions, SupportsKeying, KeyingForCard and FormatForCard, and takeCard applies them to a KeyerState. The header states each rule precisely, and the tests should hold the implementation to that wording. In a few places they check less than the header promises, and those are the places I want to fill. Only the tests need to change.

The first gap is SupportsKeying. The loop over the keying cases calls it with the result of KeyingForCard and expects true. That is a useful consistency check, but it only ever asks about a mode that has just been chosen as suitable. An implementation that returned true for everything would satisfy that particular line. The expectations on KeyingForCard would probably expose such a fault, because the choice most likely relies on SupportsKeying, but the failure would then point at the wrong function.

I therefore want a direct table for SupportsKeying: the four combinations of the two capability bits, each asked about all three modes. No Keying is expected everywhere, Internal only with kInternalKeyingCap, and External only with kExternalKeyingCap. For example, caps equal to kInternalKeyingCap must give true for internalKeying and false for externalKeying. Turning the existing EXPECT_TRUE into something more elaborate would mix two questions in one loop, so it stays as it is and the table becomes its own test.

The KeyingForCard table also lacks two simple rows. It has noKeying on a card with caps 0, where no other answer is possible, but that does not show that No Keying is respected on a card with only internal keying. With noKeying in effect and kInternalKeyingCap, the answer must be noKeying, since the fallback to Internal is for a mode the card cannot do. The other row is internalKeying on a card with caps 0, which must also end at noKeying. Both follow from the order the header gives.

The second gap is the format. The header says that FormatForCard looks up the card's current mode by prefix, yet the expectations near the start of that test pass "PAL", an empty text and "NTSC", which is described as a mode the list lacks. None of these is a proper beginning of an entry. If the lookup became a whole-text comparison, "PAL" would still give 2 and the other two would still fall through to the previous name and give 1.

To separate the outcomes, I use "PAL" as the previous format, because it is entry 2 and a missed lookup then shows up as 2. A current mode of "1080i59" must give 1, as it begins "1080i59.94". A current mode of "1080i" begins both 1080i entries, so the first of them, 0, is expected. The direction matters as well: "1080i50p" is longer than "1080i50" and begins no entry, so the previous format decides and the result is 2. I do not add a case for a mode that is exactly one entry and also the beginning of an earlier one, because the header's wording leaves less certainty there.

The same rule should be visible through takeCard, since that is where a card's mode names and current mode arrive together. In its table, the one row with a current mode uses the full text "PAL", and the others pass an empty one. I add a row with "1080i59" and one with "720p50", a mode the card does not list, which must leave the choice to the format selected before. Both have "PAL" selected before, so the expected indexes are 1 and 2, and neither can be confused with the default of 0.

The last gap is succession. The case that closes the takeCard test makes a single call on a new KeyerState, and the table rows probably start afresh each time too. In use, one state sees many cards, and takeCard both reads and overwrites the selected format and the keying in effect. The header says the keying in effect becomes the one the card keys with, so a downgrade persists when a more capable card is taken later. An implementation that remembered the operator's earlier wish would pass single calls and still break that.

A single state taken through five steps pins this down. It starts with externalKeying, and the first card can do both modes and has "PAL" as its own mode. The second card only keys internally, so the keying becomes internalKeying, while "PAL" is found by name at another index. Taking the first card again must keep internalKeying. A third card with only external keying and no "PAL" gives noKeying and its first format, "NTSC". On the final return to the first card, the keying stays noKeying and the format is "1080i50", because "NTSC" is not in that list.

In those steps I compare the selected format by text rather than by index, because the name is what carries over and the lists differ in order. The checked button is compared with KeyingButtonForMode for the expected mode, so the button and the mode cannot drift apart over several calls. I leave the key level and the online flag out of the sequence: the header does not say what takeCard does with them, and a test should not invent a promise.

@@ -118,6 +118,8 @@
       {internalKeying, kExternalKeyingCap, noKeying},
       {externalKeying, kExternalKeyingCap, externalKeying},
       {noKeying, 0, noKeying},
+      {noKeying, kInternalKeyingCap, noKeying},  // No Keying is kept, not raised to internal
+      {internalKeying, 0, noKeying},
       {7, both, internalKeying},  // a mode outside the three is never kept
   };
   for (const Case& c : cases) {
@@ -125,6 +127,26 @@
     // For the rows with caps 0 this also requires noKeying to count as supported by a card that
     // cannot key at all.
     EXPECT_TRUE(SupportsKeying(c.caps, KeyingForCard(c.inEffect, c.caps)));
+  }
+}
+
+// The test above asks only about modes already chosen for the card. Here every mode is asked of
+// every combination of capabilities, so the refusals are checked too.
+TEST(KeyerState, ACardSupportsNoKeyingAlwaysAndTheOtherModesByItsCapabilities) {
+  struct Case {
+    unsigned caps;
+    bool internal, external;
+  } cases[] = {
+      {0, false, false},
+      {kInternalKeyingCap, true, false},
+      {kExternalKeyingCap, false, true},
+      {kInternalKeyingCap | kExternalKeyingCap, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caps " + std::to_string(c.caps));
+    EXPECT_TRUE(SupportsKeying(c.caps, noKeying));
+    EXPECT_EQ(SupportsKeying(c.caps, internalKeying), c.internal);
+    EXPECT_EQ(SupportsKeying(c.caps, externalKeying), c.external);
   }
 }
 
@@ -135,6 +157,11 @@
   EXPECT_EQ(2, FormatForCard(formats, "PAL", "1080i50"));
   EXPECT_EQ(1, FormatForCard(formats, "", "1080i59.94"));
   EXPECT_EQ(1, FormatForCard(formats, "NTSC", "1080i59.94")) << "a current mode the list lacks";
+  // The card's mode need only begin an entry, and the first such entry is taken. The name before
+  // is PAL, entry 2, so a mode that finds nothing gives 2.
+  EXPECT_EQ(1, FormatForCard(formats, "1080i59", "PAL"));
+  EXPECT_EQ(0, FormatForCard(formats, "1080i", "PAL"));
+  EXPECT_EQ(2, FormatForCard(formats, "1080i50p", "PAL")) << "a mode longer than the entry";
   EXPECT_EQ(0, FormatForCard(formats, "", "1080")) << "the name before must match whole";
   EXPECT_EQ(0, FormatForCard(formats, "", ""));
   EXPECT_EQ(-1, FormatForCard({}, "PAL", "PAL"));
@@ -250,6 +277,8 @@
       {"else the format chosen before", "1080i59.94", externalKeying, "", kInternalKeyingCap, 1, internalKeying},
       {"else the first", "NTSC", externalKeying, "", 0, 0, noKeying},
       {"no format before", "", noKeying, "", kExternalKeyingCap, 0, noKeying},
+      {"the card's own mode by its beginning", "PAL", noKeying, "1080i59", both, 1, noKeying},
+      {"an own mode not in the list", "PAL", internalKeying, "720p50", kInternalKeyingCap, 2, internalKeying},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,3 +300,35 @@
   state.takeCard(0, {}, "PAL", both);
   EXPECT_EQ(state.videoModes.selected, -1) << "a card without modes selects none";
 }
+
+// One state through several cards. What a card could not do is not remembered: the next card
+// starts from the format and the keying that the card before it was left with.
+TEST(KeyerState, ACardTakenAfterAnotherStartsFromTheFormatAndKeyingThatOneLeft) {
+  constexpr unsigned both = kInternalKeyingCap | kExternalKeyingCap;
+  struct Step {
+    const char* name;
+    int card;
+    std::vector<std::string> modes;
+    const char* currentMode;
+    unsigned caps;
+    const char* format;
+    int keying;
+  } steps[] = {
+      {"its own mode", 0, {"1080i50", "PAL"}, "PAL", both, "PAL", externalKeying},
+      {"internal only", 1, {"1080i50", "NTSC", "PAL"}, "", kInternalKeyingCap, "PAL", internalKeying},
+      {"external does not come back", 0, {"1080i50", "PAL"}, "", both, "PAL", internalKeying},
+      {"no PAL, no internal", 2, {"NTSC", "1080i50"}, "", kExternalKeyingCap, "NTSC", noKeying},
+      {"neither comes back", 0, {"1080i50", "PAL"}, "", both, "1080i50", noKeying},
+  };
+  KeyerState state;
+  state.cards.setEntries({"Card A", "Card B", "Card C"});
+  state.setKeyingMode(externalKeying);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    state.takeCard(step.card, step.modes, step.currentMode, step.caps);
+    EXPECT_EQ(state.cards.selected, step.card);
+    EXPECT_EQ(state.videoModes.selectedText(), step.format);
+    EXPECT_EQ(state.keyingMode, step.keying);
+    EXPECT_EQ(state.checkedKeyingButton, KeyingButtonForMode(step.keying));
+  }
+}
